Wave stream fills assume that one read delivers the whole piece. When the byte stream hands out less than was asked for, the direct path mixes the full length anyway, including bytes that never arrived. The converted path leaves a hole in the output, and after an odd count of 16-bit source data it loses a byte. A short piece also makes the next converted fill reallocate its buffer. A fill should gather its piece for as long as the stream keeps delivering, mix just the bytes that arrived, and keep the conversion buffer while the request size stays the same. Return values must not change.

Both fill paths make exactly one `stream_read` call per fill and treat the piece as complete afterwards. `stream_read` promises only up to `count` objects, so a stream that delivers in small portions is perfectly legal. The two paths react to it differently, and neither reaction is right.

The direct path calls `stream_read(rw, samples, len, 1)`, which asks for one object of `len` bytes and ignores the result. The result could not help much anyway, because it counts whole objects: it is 0 whether 10 bytes arrived or `len - 1`. The path then mixes all `len` bytes. The scratch block comes zero-filled, so the missing part is mixed as zeros. That is silence for signed samples, but for an unsigned 8-bit device zero is the lowest sample value, so it is audible. Suppose `len` is 4096 and the stream gives at most 1500 bytes per read: today 1500 real bytes and 2596 zeros are mixed. With repeated reads the path collects 1500, 1500 and 1096 bytes and mixes 4096 real ones.

The converted path asks for bytes and does use the count, so it never mixes garbage, but it converts and mixes only what the first read gave. The rest of the request stays without stream data although more was available. The whole-sample check makes this worse. If 1024 bytes of 16-bit data are wanted and the stream hands out 333, `source` drops to 332, one byte that has already been read is discarded, and the next fill starts in the middle of a sample. Reading on gives 333, 333, 333 and 25, which is 1024, and the check has nothing to trim.

So the first step is one helper, `read_samples`, that both paths share. It asks for single bytes, moves the destination forward by what arrived, and stops when the piece is complete or a read gives 0 or less. Treating a negative result as the end also keeps a failing stream from turning into a negative `source`. I prefer this to a loop in each path because the stopping rule should exist once. Leaving the gap for the next callback to continue from is no alternative, since the hole in the current buffer would already have been played.

The second problem is in the conversion record. Its `len` has two jobs: it tells SDL how many bytes to convert, and it is compared with the needed length to decide whether the buffer must be renewed. After a short piece it holds the short count. Take a ratio of 4.0 and a 4096-byte request, so 1024 source bytes are needed, with 300 left before the stop position. The fill leaves `len` at 300, and the next 4096-byte request sees 300 instead of 1024, frees a buffer that was big enough and allocates the same size again. This contradicts the comment that the buffer is renewed only when the needed length changes.

I keep the needed length in a constant named `held`, set `len` to the actual count just for the conversion, and put `held` back after mixing. In the example `len` is 1024 again after the 300-byte piece, so the next request of that size reuses the buffer. A separate capacity field would be cleaner, but the record mirrors SDL's own structure and has no room for one of ours.

The trim to whole 16-bit samples has to stay after the read. Sample data may really end on an odd byte, and if I rounded the request down beforehand, the stream would stop one byte short of its end and never get past it. When nothing usable arrives, the converted path returns before calling SDL, and `len` still equals `held` because it has not been touched. The direct path skips the mix in the same case.

The result stays computed from the header's byte range, so a file that is cut off before its declared stop still reports the same `left` as today. Music playback takes this value as its leftover, and the benchmark rewinds the stream when it is not 0, so changing it here would change when playback restarts. The cost of the loop is that a slow stream can hold the audio callback for several reads instead of one. I accept that, because the data is needed in this buffer.

Tests should use a stream that limits each read to an odd number of bytes and check that both paths produce the same output as an unlimited stream. A stream that ends early should leave the uncovered part of an unsigned 8-bit buffer untouched in the direct path. One more case should run a short converted piece, rewind, fill again with the same length, and check that the buffer address is unchanged.

@@ -13,37 +13,60 @@
 
 namespace {
 
+// Reads len bytes of samples into buffer, asking again while the stream hands out less than
+// was asked for. The bytes that arrived: fewer than len only when a read gave nothing more.
+int32_t read_samples(const Ref<RwopsPtr>& rw, const Ref<NX_POINTER>& buffer, int32_t len) {
+  auto* bytes = static_cast<uint8_t*>(buffer->c_pointer());
+  int32_t got = 0;
+  while (got < len) {
+    const int32_t wanted = len - got;
+    auto rest = pointer_from<interop::NX_VOID_POINTER>(bytes + got, wanted);
+    const int32_t arrived = stream_read(rw, rest, 1, wanted);
+    if (arrived <= 0) break;
+    got += arrived;
+  }
+  return got;
+}
+
 // Through SDL's conversion: the source bytes that make len output bytes are read into the
 // conversion buffer, which the record keeps across fills and renews only when the length
-// needed changes.
+// needed changes. Between fills the record's length states the source bytes the buffer is
+// sized for, also after a piece that came out shorter.
 int32_t fill_converted(P_WAVESTREAM_STATIC& module, const Ref<NX_POINTER>& buffer, int32_t len,
                        const Ref<RwopsPtr>& rw, const Ref<interop::NX_CLASS_POINTER<SD_SDL_AUDIOCVT>>& cvt_pointer,
                        int32_t remaining) {
   auto cvt = cvt_pointer->item();
   const double ratio = cvt->len_ratio();
-  int32_t source = static_cast<int32_t>(len / ratio);
-  if (cvt->len() != source) {
+  const int32_t held = static_cast<int32_t>(len / ratio);
+  if (cvt->len() != held) {
     auto old = cvt->buf();
     if (!old->is_null()) module.free(old);
-    auto fresh = module.malloc(interop::wrapping_mul(cvt->len_mult(), source));
+    auto fresh = module.malloc(interop::wrapping_mul(cvt->len_mult(), held));
     cvt->set_buf(fresh);
     if (fresh->is_null()) return 0;
-    cvt->set_len(source);
+    cvt->set_len(held);
   }
+  int32_t source = held;
   int32_t left = 0;
   if (source > remaining) {
     left = static_cast<int32_t>((source - remaining) * ratio);
     source = remaining;
   }
-  source = stream_read(rw, cvt->buf(), 1, source);
+  source = read_samples(rw, cvt->buf(), source);
   if ((cvt->src_format() & 0x10) != 0 && (source & 1) != 0) source -= 1;  // whole 16-bit samples only
+  if (source <= 0) return left;
+
+  // SDL converts as many bytes as the record's length says: the piece's own length for this
+  // call, then the buffer's again, so that the next fill of the same size keeps the buffer.
   cvt->set_len(source);
   module.sdl_convertaudio(cvt_pointer);
   module.sdl_mixaudio(buffer, cvt->buf(), cvt->len_cvt(), module.wave_volume()->item());
+  cvt->set_len(held);
   return left;
 }
 
-// In the device's format: len bytes through a buffer that lives for this fill only.
+// In the device's format: up to len bytes through a buffer that lives for this fill only.
+// Only the bytes that arrived are mixed; zeros are not silence in every format.
 int32_t fill_direct(P_WAVESTREAM_STATIC& module, const Ref<NX_POINTER>& buffer, int32_t len, const Ref<RwopsPtr>& rw,
                     int32_t remaining) {
   int32_t left = 0;
@@ -53,8 +76,8 @@
   }
   interop::NX_ALLOCA_FACTORY scope;
   auto samples = scope.alloca(len);
-  stream_read(rw, samples, len, 1);
-  module.sdl_mixaudio(buffer, samples, len, module.wave_volume()->item());
+  const int32_t got = read_samples(rw, samples, len);
+  if (got > 0) module.sdl_mixaudio(buffer, samples, got, module.wave_volume()->item());
   return left;
 }
 
